The HTML report is written in CP932, but the page never says so, and a browser that assumes another encoding shows the Japanese text as garbage. The page should declare its encoding, so that the report reads correctly without the user choosing one by hand.

When `starts` is true, `WriteHtmlReport` opens the page with `<HTML><HEAD><TITLE></TITLE></HEAD><center>`. That head holds only an empty title. The texts that the program puts in a report are CP932 bytes, both those from `TRaceBase` and those converted by `sjis`. A file opened from a folder has no HTTP header to name its encoding, so the browser has to guess or fall back on a default. The cause is therefore the missing declaration, not the bytes themselves.

I declare the encoding in the head and leave the bytes alone. Converting the report to UTF-8 would also work, but it would change the stored encoding of every text in the file, and anything that reads the report as CP932 today would break. I use the name `Windows-31J`, the registered name of CP932. Plain Shift_JIS can be read as the strict JIS set, which lacks characters that CP932 has. The opening line gets a small function of its own, so that the reason for the declaration stands beside it.

Take the mark ◎, which is the bytes 0x81 0x9D in CP932. With the present head, a browser that assumes UTF-8 finds two invalid bytes and shows two replacement characters. With the new head, the same two bytes decode to ◎. An ASCII text such as `1-5` looks the same either way.

The declaration has to come early, because browsers search only the start of a file for it, so I put it before the title and before `ReportHeaderLine()`. It belongs only in the `starts` branch: later races append to the same file, and one declaration covers the whole page. Reports already on disk gain it when they are written again. A test should check that a file holding two races contains the declaration exactly once, ahead of the first non-ASCII byte. Any existing test that compares the opening line byte for byte would need the new text, which still has to be checked.

@@ -18,6 +18,17 @@
 #include "race/RaceHelpers.h"
 
 namespace {
+
+// The opening line of the heading page. The report's bytes are CP932, and a file opened from a
+// folder has no other way to tell a browser so, hence the declaration. Windows-31J is the
+// registered name of CP932; Shift_JIS may be taken for the strict JIS set, which lacks some of
+// its characters. Browsers look for the declaration only near the start of a file, so it comes
+// before every text. The races appended later belong to the same page and need none.
+std::string pageStartLine() {
+    return "<HTML><HEAD>"
+           R"(<meta http-equiv="Content-Type" content="text/html; charset=Windows-31J">)"
+           "<TITLE></TITLE></HEAD><center>";
+}
 
 // The second table opened here is filled by runnerRow and closed by the "</table>" line in
 // WriteHtmlReport. Its 16 heading cells match the 11 fixed cells of a runner row plus five figure
@@ -85,7 +96,7 @@
     bool starts = run.Starts(TOutputRun::File::Html, key, path);
     TOutputFile file = run.Open(path, starts);
     if (starts) {
-        file.WriteLine("<HTML><HEAD><TITLE></TITLE></HEAD><center>");
+        file.WriteLine(pageStartLine());
         file.WriteLine(ReportHeaderLine());
         file.WriteLine("</center><p><hr><p></HTML>");
     }
